In the SVG plot, a column whose samples all lie on one side of zero gets its dark RMS band mirrored onto the other side, outside the peak outline, which shows signal where there is none. The band should stay inside the outline in every column.

The RMS is a magnitude without a sign, so the loop puts it on both sides of zero and limits each side by the peak there. The limit has a hole: `upper[i] > 0.0 ? upper[i] : rms` falls back to the RMS itself when the maximum is 0, so `std::min` then compares `rms` with `rms` and limits nothing. The lower side has the same fallback when the minimum is 0. Because minimum and maximum start at 0, a peak of exactly 0 is what a column gets when its samples never cross to that side. This is most likely in short renders, where a column can cover less than one cycle of a low note.

Take a column with a maximum of 0, a minimum of -0.8 and an RMS of 0.5. The present lines give a band from 0.5 down to -0.5, although the outline ends at 0. With the peak always used as the limit, the band runs from 0 down to -0.5. The mirrored column, with a maximum of 0.8 and a minimum of 0, now gives 0.5 down to -0.5 and should give 0.5 down to 0.

I drop the fallback instead of adding a special case for 0. The starting values guarantee that the maximum is never negative and the minimum never positive, so `upper[i]` and `-lower[i]` are always usable limits. Since the simpler expressions depend on that guarantee, I state it where the starting values are explained. Starting from the first sample instead would break it and would also change the outline.

Columns with signal on both sides keep their result: a maximum of 0.2, a minimum of -0.8 and an RMS of 0.5 still give 0.2 down to -0.5. A column without samples has an RMS of 0 and stays flat. A test should pin down one wholly negative and one wholly positive column, checking that the band stops at zero on the empty side, plus a lopsided column that crosses zero.

@@ -101,7 +101,9 @@
 }
 
 // Discards what an earlier render left behind. Minimum and maximum start at 0, so the outline
-// always touches the zero line and a column without samples is drawn flat.
+// always touches the zero line and a column without samples is drawn flat. It also means that a
+// maximum is never below 0 and a minimum never above it, which writeSvgPlot relies on when it
+// limits the RMS band by the two.
 void beginPlot(PlotEnvelope& plot, int64_t totalFrames) {
     plot.totalFrames = totalFrames;
     plot.minimum.assign(kPlotColumns, 0.0f);
@@ -232,10 +234,12 @@
         // A column without samples counts as silence, which also avoids dividing by zero.
         double rms = plot.samples[i] ? std::sqrt(plot.sumSquares[i] / static_cast<double>(plot.samples[i])) : 0.0;
         // The RMS covers both signs at once, so on a lopsided wave it can exceed the smaller peak.
+        // Each side is therefore limited by its own peak, which keeps the band inside the outline.
         // With a maximum of 0.2, a minimum of -0.8 and an RMS of 0.5, the band runs from 0.2 down
-        // to -0.5 and stays inside the outline.
-        rmsUpper[i] = std::min(rms, upper[i] > 0.0 ? upper[i] : rms);
-        rmsLower[i] = -std::min(rms, lower[i] < 0.0 ? -lower[i] : rms);
+        // to -0.5. A peak of 0 is a limit like any other: when all samples of a column are
+        // negative, the band starts at the zero line and nothing is drawn above it.
+        rmsUpper[i] = std::min(rms, upper[i]);
+        rmsLower[i] = -std::min(rms, -lower[i]);
     }
     // yOfValue lets values run to 1.05, which is y = 48.5 and above the frame's top at 56. The
     // clip cuts them there, so samples over full scale end flat on the edge.
